The bridge's short error messages give just an exception's `str()`. An exception raised without a text, such as a bare `assert`, therefore comes out as a blank line. Notes attached with `add_note` are dropped, and an exception group says how many errors it holds but not what they are. The same is lost when a script stops with `sys.exit(error)`. Show the type name when the text is empty, the notes below the text, and a group's members indented below it, down to a sensible nesting depth. Notes on a `SystemExit` that carries a text should appear too. Messages for ordinary exceptions must stay as they are.

`TakePendingExceptionText` turns the pending exception into the bytes of its `str()` and returns them. If `PyObject_Str` fails, or there is no value, it returns "<exception str() failed>". The bridge prints the result through `WriteBridgeMessage` with a newline after it, for instance when a script module cannot be imported. In that situation the short text may be the main thing the user has to go on.

A Python exception can hold more than its `str()`. Since Python 3.11 it can carry notes, which `add_note` collects in the `__notes__` list, and an exception group holds its members in `exceptions`. `str()` includes neither: notes are ignored, and a group gives just its message and the number of sub-exceptions. The present code asks for nothing but `str()`, so the rest is lost.

There is also the case where `str()` succeeds and is empty. `str(AssertionError())` is an empty string, so the function returns an empty string and the caller prints a lone newline. The fallback text does not help, because it is used only when `str()` fails. The type name is the least that should be said there, and it is always available.

`ExitStatusOf` has the same weakness in its last branch. When the code of a `SystemExit` is an object to be shown as text, it prints that object's `str()` and sets the status to 1. Scripts commonly write `sys.exit(error)` with an exception instance, so an error without a text again yields a blank line, and notes on the error or on the `SystemExit` itself vanish.

I want one function, `ExceptionText`, that describes an exception for a short message, used in both places. It starts from `str()`, falls back to the type name if that is empty, appends the notes, and then appends the members of a group by calling itself. If the two callers each assembled the text themselves, `sys.exit(error)` and an error that reaches the bridge directly could soon read differently.

An alternative is to run Python's `traceback` module here and take the formatted exception without its frames. That would prefix the type name to every message, so "bad region" would become "ValueError: bad region". These messages are meant for users and ordinary ones must not change, so I build the text from the C API and add something only where the exception has something to add.

I also leave out the explicit cause set by `raise ... from`. It is tempting, but a script that wraps an error probably quotes the inner error in its own message already, so printing the cause would often say the same thing twice. Notes and group members do not have that problem, because `str()` never contains the notes and a group's `str()` never contains its members' texts.

Take `ValueError("bad region")` with the note "Set it in the profile.". Today `TakePendingExceptionText` returns "bad region". With the new code it returns "bad region", a newline, and "Set it in the profile.". Without the note, it returns "bad region" in both cases. For `AssertionError()` the result changes from an empty string to "AssertionError".

For `ExceptionGroup("Cannot load", [ValueError("a"), KeyError("b")])` the present result is "Cannot load (2 sub-exceptions)". The new result has that same first line, followed by "a" and "'b'" on lines of their own, each indented by two blanks. A member is described exactly as it would be if it were raised alone, including its own notes. `Below` indents every line of a member's text, so a nested group moves two more blanks to the right without any extra bookkeeping.

Nesting needs a bound, because `ExceptionText` is recursive and a subclass of the group may compute `exceptions` itself. I set `kMaxGroupDepth` to 10: the outermost group is at depth 0, and a group at depth 10 is shown without its members. Its own text normally still states how many sub-exceptions it has, so the reader can tell that something was left out. Ten levels are far more than scripts are likely to produce.

Attributes set from Python need some distrust. `__notes__` is absent until `add_note` is first called, so a failed lookup is the normal case: the error is cleared and nothing is appended. A script can also assign anything to that name, so `NotesOf` accepts a list and takes only its `str` items, which are all that `add_note` stores. In the same way, the members are used only if they are a tuple. Every path that fails clears its error, so no new exception is left pending.

In `ExitStatusOf`, an exception instance goes through `ExceptionText`, and any other object keeps its plain `str()`. In both cases the notes of the `SystemExit` follow. One consequence is visible: if the exception given to `sys.exit` has a `str()` that raises, nothing is printed today, whereas the new code prints "<exception str() failed>". I prefer that to a silent status 1, and it matches what `TakePendingExceptionText` says for such an error. The status itself stays 1, and exits without a text are left alone.

The new code uses `PyExc_BaseExceptionGroup`, which needs Python 3.11 or later. The bridge probably depends on that version already for its long report, but the supported minimum should be checked before this goes in. Nothing changes in the signature of `TakePendingExceptionText`, and it still returns text without a trailing newline, so callers that append one remain right. The one thing a caller must accept is that the result can now span several lines.

Tests should pin the unchanged case first: an exception with a text and no notes gives exactly its `str()`. Then they should cover an empty text, one and two notes, a group with a nested group and its indentation, and a `__notes__` attribute that is not a list. For exits, `sys.exit(error)` with a note on the error and `sys.exit("text")` with a note on the `SystemExit` are worth checking, each together with status 1. A `str()` that raises should still give the fallback text, with any notes below it.

@@ -13,6 +13,13 @@
 
 namespace corvane {
 namespace {
+
+// Stands for the text of an exception whose own str() raises.
+constexpr char kStrFailed[] = "<exception str() failed>";
+
+// How deep the members of nested exception groups are followed in a message;
+// a group further down is told by its own text, which counts its members.
+constexpr int kMaxGroupDepth = 10;
 
 // The UTF-8 bytes of a str; the escape handler gives back bytes that came in
 // undecodable (the globals are decoded with it), so a message quoting a raw
@@ -30,6 +37,76 @@
   std::string out(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
   Py_DECREF(bytes);
   return out;
+}
+
+// The name of the type of `error`, without its module.
+std::string TypeName(PyObject* error) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+  PyObject* name = PyObject_GetAttrString(type, "__name__");
+  if (name == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  std::string out = Utf8Bytes(name);
+  Py_DECREF(name);
+  return out;
+}
+
+// The notes a script added to `error` (add_note), each after a line break.
+std::string NotesOf(PyObject* error) {
+  PyObject* notes = PyObject_GetAttrString(error, "__notes__");
+  if (notes == nullptr) {
+    PyErr_Clear();  // none was added
+    return {};
+  }
+  std::string out;
+  // A script can set the attribute to anything; add_note makes a list of str.
+  const Py_ssize_t count = PyList_Check(notes) ? PyList_GET_SIZE(notes) : 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* note = PyList_GET_ITEM(notes, i);  // borrowed
+    if (PyUnicode_Check(note)) out += "\n" + Utf8Bytes(note);
+  }
+  Py_DECREF(notes);
+  return out;
+}
+
+// `text` as it stands below another: after a line break, every line indented.
+std::string Below(const std::string& text) {
+  std::string out = "\n  ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// What a short message says of `error`: its str(), or the name of its type
+// where that is empty, then its notes and, for a group, the same of its members.
+std::string ExceptionText(PyObject* error, int depth = 0) {
+  std::string text = kStrFailed;
+  if (PyObject* str = PyObject_Str(error)) {
+    text = Utf8Bytes(str);
+    Py_DECREF(str);
+    if (text.empty()) text = TypeName(error);
+  } else {
+    PyErr_Clear();
+  }
+  text += NotesOf(error);
+  if (depth >= kMaxGroupDepth || !PyErr_GivenExceptionMatches(error, PyExc_BaseExceptionGroup)) {
+    return text;
+  }
+  PyObject* members = PyObject_GetAttrString(error, "exceptions");
+  if (members == nullptr) {
+    PyErr_Clear();
+    return text;
+  }
+  // A tuple, unless a subclass of the group makes it something else.
+  const Py_ssize_t count = PyTuple_Check(members) ? PyTuple_GET_SIZE(members) : 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    text += Below(ExceptionText(PyTuple_GET_ITEM(members, i), depth + 1));
+  }
+  Py_DECREF(members);
+  return text;
 }
 
 }  // namespace
@@ -61,13 +138,7 @@
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  std::string text = "<exception str() failed>";
-  if (PyObject* str = value != nullptr ? PyObject_Str(value) : nullptr) {
-    text = Utf8Bytes(str);
-    Py_DECREF(str);
-  } else {
-    PyErr_Clear();
-  }
+  std::string text = value != nullptr ? ExceptionText(value) : kStrFailed;
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
@@ -206,7 +277,8 @@
   return kEndProcess + kOutputFailedStatus;
 }
 
-// The exit status a SystemExit asks for; its text, if it carries one, is printed.
+// The exit status a SystemExit asks for; its text, if it carries one, is
+// printed with the notes added to it.
 int ExitStatusOf(PyObject* value) {
   PyObject* code = value != nullptr ? PyObject_GetAttrString(value, "code") : nullptr;
   if (code == nullptr) {
@@ -223,8 +295,11 @@
       status = 1;
     }
   } else {
-    if (PyObject* str = PyObject_Str(code)) {
-      WriteBridgeMessage(Utf8Bytes(str) + "\n");
+    if (PyExceptionInstance_Check(code)) {
+      // sys.exit(error): told as the error itself would be.
+      WriteBridgeMessage(ExceptionText(code) + NotesOf(value) + "\n");
+    } else if (PyObject* str = PyObject_Str(code)) {
+      WriteBridgeMessage(Utf8Bytes(str) + NotesOf(value) + "\n");
       Py_DECREF(str);
     } else {
       PyErr_Clear();
